When slot devices are disconnected, the code that clears a rider's grid cells tests the grid for null, although both grids are members of the run and always exist. Simplify this so readers don't look for a missing-grid case. Cell contents and log lines must stay the same.

The `grid` lambda returns `&form.workoutRun.riderGrid1` for rider 1 and `&form.workoutRun.riderGrid2` for any other rider. Both are addresses of member objects, so the result is never null. Even so, `resetCell` and `powerGrid` each wrap their work in `if (TRiderGrid* g = grid(rider))`. That condition is always true, yet it suggests that a reset can be skipped silently for lack of a grid, and it adds a nesting level in both lambdas.

I want `grid` to return `TRiderGrid&`, because a reference says in the type that a grid is always there. Dropping only the two conditions and keeping the pointer would also work, but the next reader would again wonder whether null is possible. The lambda needs an explicit `-> TRiderGrid&` return type, since plain deduction would drop the reference and try to return a copy, and `TRiderGrid` has a deleted copy constructor. For the same reason both lambdas have to bind the result as `TRiderGrid& g`.

Behaviour stays as it is. Take rider 1 with a current power cell whose `textX` is "215" and whose `value` is 215. Today `resetCell(1, 0)` passes the always-true test, copies the cell, sets "-" and 0, and writes it back with its colour kept. With the reference, the same copy, assignments and `setCell` call run without the test. `powerGrid` then logs "-" as the text of cell (0, 0) in both forms. If the rider's first RPM slot is empty, a cadence text of "90" has size 2 and is reset, while "-" has size 1 and is left alone.

The early return in `powerGrid` for a hidden rider or a still occupied power slot is a real condition, so it stays. A test should pin down that clearing a rider's last power slot leaves "-" and 0 in that rider's power cell with its colour unchanged, and that the other rider's grid is untouched.

@@ -144,16 +144,16 @@
         return visibleOf(find("pRider" + n)) || visibleOf(find("rRider" + n));
     };
     // Any rider other than 1 maps to the second grid.
-    auto grid = [&](int rider) { return rider == 1 ? &form.workoutRun.riderGrid1 : &form.workoutRun.riderGrid2; };
+    auto grid = [&](int rider) -> TRiderGrid& {
+        return rider == 1 ? form.workoutRun.riderGrid1 : form.workoutRun.riderGrid2;
+    };
     auto resetCell = [&](int rider, int column) {
-        if (TRiderGrid* g = grid(rider)) {
-            // The cell is copied, cleared to "-" and 0, and written back so its other fields are
-            // kept.
-            TRiderGridCell cell = g->getCell(column, 0);
-            cell.textX = "-";
-            cell.value = 0;
-            g->setCell(column, 0, cell);
-        }
+        TRiderGrid& g = grid(rider);
+        // The cell is copied, cleared to "-" and 0, and written back so its other fields are kept.
+        TRiderGridCell cell = g.getCell(column, 0);
+        cell.textX = "-";
+        cell.value = 0;
+        g.setCell(column, 0, cell);
     };
     // Slot i of the table when it holds a sensor and is wanted.
     auto take = [&](auto& slot, int i) {
@@ -180,11 +180,10 @@
         auto& other2 = rider == 1 ? si.power1IIBLEDevice : si.power2IIBLEDevice;
         if (!riderVisible(rider) || other1.load() || other2.load()) return;
         resetCell(rider, 0);
-        if (TRiderGrid* g = grid(rider)) {
-            mlog::connectionsInfo(std::string("displayRiderGridVal (") + letter + "): " + g->getCellText(0, 0));
-            auto& rpm = rider == 1 ? si.rpm1BLEDevice : si.rpm2BLEDevice;
-            if (!rpm.load() && g->getCellText(1, 0).size() > 1) resetCell(rider, 1);
-        }
+        TRiderGrid& g = grid(rider);
+        mlog::connectionsInfo(std::string("displayRiderGridVal (") + letter + "): " + g.getCellText(0, 0));
+        auto& rpm = rider == 1 ? si.rpm1BLEDevice : si.rpm2BLEDevice;
+        if (!rpm.load() && g.getCellText(1, 0).size() > 1) resetCell(rider, 1);
     };
     // Heart rate is column 2 of the rider's grid.
     if (take(si.bpm1BLEDevice, 0) && riderVisible(1)) resetCell(1, 2);
